The page stage fuzzer never sets a label limit, so the stage's refusal of a job that goes past its queue's limit gets no fuzzing at all. A mistake there would waste tape or stop a job that should have printed. Please have the fuzzer also run each input under a small limit. A document with more pages than the limit must be refused, and one whose pages times copies keep to it must come out unchanged. A refused document may leave only whole page images from the start of the unlimited output, and no more than the limit. Saved inputs should keep their meaning.

The harness fills a `PageStageConfig` from the fuzzer's bytes: the label's dots and lines, the scaling, the orientation, `sheets_per_page` and a fixed `label_name`. It never touches `max_labels`. I know from the stage's interface that this field defaults to 0, which means no limit, and that `Feed` gives false when a page would go past the limit. So both runs the harness makes today, `whole` and `split`, are unlimited, and no input can reach that refusal, whatever the fuzzer does with its bytes.

The refusal deserves fuzzing because it stops a job in the middle of a stream that is otherwise good. The pages before it have probably already been appended to the output, and the bytes after it are dropped. An error of one in the count, or half a page image left behind, would cost a label or confuse the next program in the chain. The present checks cannot notice either, since they only see what happens without a limit.

I keep the two unlimited runs as they are and add two limited runs of the same stream, one in one piece and one cut at the same point. The alternative is to put a limit straight into `config`, with 0 as one of its values. That would weaken the current checks, because inputs with a limit would often end at `if (!whole.ok) return 0;` and have their pages checked less often. Running both ways also gives me a reference: the unlimited run says what the document should look like, and the limited run can be compared with it.

The limit needs a value from the input, and reading one more byte would shift the cut word and the stream in every saved corpus file. The byte behind `config.label.dots` is only used modulo 32, so its top three bits have no effect today. I take `1 + (dots_byte >> 5)`, which gives a limit of 1 to 8. The width is still `8 + dots_byte % 32`, so an old input produces the same label, the same cut and the same stream as before. Small limits are also the useful ones, because the fuzzer has to build every page out of its own bytes.

What I can demand depends on what the limit counts. It is probably sheets, so copies included, but that still has to be checked in the stage, and I do not want a check that rests on a guess. Two bounds hold either way. Each page is at least one label, so a document with more pages than the limit must be refused. If pages times `sheets_per_page` is no more than the limit, the document must pass. Between the two bounds `CheckLimit` accepts either result, but it still checks the output that comes with it.

When the limited run passes, its output, messages and page count must equal those of the unlimited run, because a limit that is not reached has no business changing anything. When it is refused, the output must be a whole number of page images, no more of them than the limit, and a prefix of the unlimited output. I make no claim about `pages_read()` or the messages after a refusal. Whether the refused page is already counted by then is a detail of the stage that the interface does not settle.

Take a first byte of 0x20, which gives 8 dots and a limit of 2, with one copy per page and a stream of three good pages. Under the present lines both runs pass with three page images, and the limit never comes into it. Under the new lines the unlimited runs give the same three images, and the limited runs must be refused because 3 is more than 2. They may hold at most two page images, which must match the first two of the unlimited output.

With the same first byte and a stream of a single page at one copy, the limited runs must pass, since 1 times 1 is within 2, and everything they produce must equal the unlimited run. With three copies of that single page, 3 is past the limit but one page is not, so either result is accepted. An empty stream is the smallest case: if it passes unlimited with no pages, it must pass under every limit too.

A stream that is bad without a limit must also fail with one, because the limited stage either meets the same fault or stops before it. I check this ahead of the early return, while the finer comparison waits until the unlimited run is known to be good. At that point the limit is the only reason left for a refusal, so the size and prefix checks have a clear meaning. They also come after the check that the number of PAGE lines equals `whole.pages`.

The comparison of a whole run with a cut one is now needed twice, so it moves into `CheckSameRun`, which takes a suffix for the failure text. The unlimited call passes an empty suffix, so its two messages read as they do now, and the limited call adds " under a label limit" so that a finding names its case. The price is two more passes over each stream, which the small labels keep acceptable. The comment at the top of the file gains the new promises, since that is where the harness states what it checks.

@@ -2,7 +2,9 @@
 // filter and labelplace feed it: the same bytes cut in two at any point must
 // give the same result and the same page images as in one piece; every page
 // read gives exactly one label page image of the label's size, one PAGE line,
-// and at most one INFO line in all.
+// and at most one INFO line in all. Under a label limit the stage refuses a
+// document with more pages than the limit, passes one whose copies keep to it
+// unchanged, and leaves only whole first pages of a document it refuses.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,13 +38,44 @@
   return run;
 }
 
+// The run in one piece and the run cut in two must agree; `when` is added to
+// the text of a finding.
+void CheckSameRun(const Run& whole, const Run& split, const std::string& when) {
+  if (whole.ok != split.ok) Fail("cutting the stream changes its result" + when);
+  if (whole.ok && (whole.out != split.out || whole.messages != split.messages || whole.pages != split.pages)) {
+    Fail("cutting the stream changes the pages" + when);
+  }
+}
+
+// Compares a run under config.max_labels with the run of the same stream
+// without a limit, which must have passed. A page is at least one label and at
+// most sheets_per_page labels; between these two bounds either result will do.
+void CheckLimit(const Run& whole, const Run& limited, const PageStageConfig& config, size_t page_bytes) {
+  const size_t limit = static_cast<size_t>(config.max_labels);
+  const size_t pages = static_cast<size_t>(whole.pages);
+  if (limited.ok) {
+    if (pages > limit) Fail("a document past the label limit is not refused");
+    if (limited.out != whole.out || limited.messages != whole.messages || limited.pages != whole.pages) {
+      Fail("a label limit changes a document it lets pass");
+    }
+    return;
+  }
+  if (pages * static_cast<size_t>(config.sheets_per_page) <= limit) {
+    Fail("a document within the label limit is refused");
+  }
+  if (limited.out.size() % page_bytes != 0) Fail("a refused document leaves part of a page image");
+  if (limited.out.size() > page_bytes * limit) Fail("more page images than the label limit");
+  if (!whole.out.starts_with(limited.out)) Fail("a label limit changes the pages before the refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::ByteReader in(data, size);
   PageStageConfig config;
   // A small label keeps each page cheap: 8 to 39 dots by 8 to 71 lines.
-  config.label.dots = 8 + in.Byte() % 32;
+  const uint8_t dots_byte = in.Byte();
+  config.label.dots = 8 + dots_byte % 32;
   config.label.lines = 8 + in.Byte() % 64;
   config.label.width_mm = labelimaging::PixelsToMm(config.label.dots);
   config.label.length_mm = labelimaging::PixelsToMm(config.label.lines);
@@ -51,16 +84,21 @@
   config.placement.orientation = (choice >> 2) % 7;
   config.sheets_per_page = 1 + (choice >> 5);
   config.label_name = "tzS12mm";
+  // The same job on a queue with a limit of 1 to 8 labels, taken from the bits
+  // that the label's width leaves unused: saved inputs keep their meaning.
+  PageStageConfig limited_config = config;
+  limited_config.max_labels = 1 + (dots_byte >> 5);
   const uint16_t cut_word = in.Word();
   const std::string_view stream = in.Rest();
   const size_t cut = stream.empty() ? 0 : cut_word % (stream.size() + 1);
 
   const Run whole = Feed(config, stream, stream.size());
   const Run split = Feed(config, stream, cut);
-  if (whole.ok != split.ok) Fail("cutting the stream changes its result");
-  if (whole.ok && (whole.out != split.out || whole.messages != split.messages || whole.pages != split.pages)) {
-    Fail("cutting the stream changes the pages");
-  }
+  CheckSameRun(whole, split, "");
+  const Run limited = Feed(limited_config, stream, stream.size());
+  const Run limited_split = Feed(limited_config, stream, cut);
+  CheckSameRun(limited, limited_split, " under a label limit");
+  if (limited.ok && !whole.ok) Fail("a label limit lets a bad stream pass");
   if (!whole.ok) return 0;
 
   const std::string header =
@@ -81,6 +119,8 @@
     }
   }
   if (page_lines != whole.pages || info_lines > 1) Fail("message count");
+  CheckLimit(whole, limited, limited_config, page_bytes);
+  CheckLimit(whole, limited_split, limited_config, page_bytes);
   for (int p = 0; p < whole.pages; ++p) {
     const size_t at = page_bytes * static_cast<size_t>(p);
     if (whole.out.compare(at, header.size(), header) != 0) Fail("page image header");
